The export benchmarks report one wall time per run, so a slow result does not say whether the database query, the writing of cells or the saving of the file is to blame. The query is common to the application's own export and both libxlsxwriter runs, and it blurs the comparison of the writers. Please have the libxlsxwriter benchmarks also report the average time per run of the query, the cell writing and the save, and add a benchmark of the query alone to hold against the application's export. Existing benchmark names, iteration counts and failure checks should stay.

The loop in LibXlsxWriter does three different jobs in each run. It opens a LocalDatabaseSession and calls shell::SelectContacts, it creates a workbook and fills the sheet, and it calls workbook_close, which writes the .xlsx. Google Benchmark times the loop body as a whole, so the report has one wall time. The file_MiB counter and the item rate set after the loop do not split that time.

This matters because the benchmark exists to compare writers. According to the comment at the top, the application's export queries the group's contacts, builds and saves the .xls workbook and shows the done message, while libxlsxwriter gets the same query and the same cells. The query cost is therefore part of every figure, and the larger it is, the closer together two quite different writers appear.

The two libxlsxwriter modes have a second reason for a split. Constant-memory mode flushes rows to a temporary file while the cells are being written, whereas the default mode keeps the sheet in memory until the close. A single total can hide one mode being cheaper during the cells and dearer during the save, and that is the first thing I want to know when the two totals differ.

For the libxlsxwriter runs I take std::chrono::steady_clock readings at the borders between the three jobs. A small class, PhaseTimes, keeps the last mark and a running total for each phase. End adds the time since the mark to the named phase and moves the mark to the same reading, so no gap arises between two neighbouring phases. Each run needs only four clock readings, which is negligible beside a query and a whole workbook.

I considered state.PauseTiming and state.ResumeTiming around the query instead. That would take the query out of the main figure, so the existing benchmarks would suddenly report something else under their old names, and the cells and the save would still be lumped together. Counters leave the main time as it is and add the detail next to it.

Each total is reported as a benchmark::Counter with kAvgIterations, so the library divides it by the number of runs. Suppose, purely as an illustration, that each of the 3 runs of BM_Export_LibXlsxWriter spends 400 ms in the query, 900 ms on the cells, 1500 ms in workbook_close and 20 ms freeing the rows. Today the report shows 2820 ms and the file size. With the counters it still shows 2820 ms, and in addition query_ms 400, cells_ms 900 and save_ms 1500, where the query total of 1200 ms has been divided by 3.

The three counters in that illustration add up to 2800 ms, not 2820 ms. The remainder is the destruction of the query result at the end of the loop body, after the last mark. I leave it outside the phases, because it belongs to none of them, and I say so in the comment so that nobody looks for a measuring error.

The application's export cannot be split in the same way from here, since the benchmark only triggers a menu command and the query runs somewhere inside it. Timing it from within would mean putting hooks into the export code for the benchmark's sake. A separate benchmark, BM_Export_QueryOnly, gives the missing number: its time can be subtracted from that of BM_Export_Ours. This assumes that the export reads the contacts through the same statement, which the top comment implies and which is probably so.

In the query-only benchmark I keep the freeing of the rows inside the timed part. The application's export probably frees its rows within the command too, so the subtraction is fairer that way. The consequence is that its time is slightly higher than query_ms of the libxlsxwriter runs, and the comment on the benchmark mentions the freeing.

Two benchmarks now need the same query, so I move it into SelectGroupContacts. The session still ends when the function returns, before any workbook is created, so the connection is not held during the writing. The check also moves into one helper, HoldsWholeGroup, because a query-only figure over the wrong number of rows would be as misleading as an export of them.

The failure behaviour stays as it is. If the query returns kContacts - 1 rows, the present condition is true, the benchmark is skipped with "the query failed" and the loop ends. With the helper, HoldsWholeGroup returns false for the same result, and the same message and break follow. The new benchmark skips with the same text. A session that does not open yields a default result without rows, which fails the check as before.

For the save, the result of workbook_close has to be kept in a variable, so that the phase can end before the result is compared with LXW_NO_ERROR. A failed close still skips with "libxlsxwriter failed". The counters are filled in after the loop even then, just as file_MiB already is, but the skipped run is marked as an error and its figures mean nothing.

I register the new benchmark right after BM_Export_Ours, with the same 5 iterations, millisecond unit and real time, so the two figures to be compared are next to each other. The existing registrations keep their names, counts and relative order, so a comparison by name against saved results still finds them. Two comments speak of three benchmarks and would become false, so I word them without a count. The top comment gains a few lines on the new figures.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What is worth confirming on a run is that the three counters appear on both libxlsxwriter rows, that their sum stays a little below the reported time, and that query_ms is close to the time of BM_Export_QueryOnly. A sum above the reported time would mean that a mark is in the wrong place.

@@ -3,6 +3,10 @@
 // the done message. Beside it, in the same run, the same query and libxlsxwriter writing the same
 // cells (titles, rows numbered from 1, trimmed non-empty texts) as .xlsx, with its shared string
 // table (default) and in its constant-memory mode.
+//
+// The query is part of every export's time. To tell it from the writing, it is also run alone
+// (take its time off the export's), and the libxlsxwriter runs report how long the query, the
+// cells and the save took, as counters in milliseconds per run.
 #include "QtBenchMain.h"
 #include "AddressBookWindow.h"
 
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -74,7 +79,7 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and shared by all
-// three benchmarks.
+// benchmarks of this program.
 Files& TheFiles()
 {
     static Files files;
@@ -140,6 +145,77 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
 }
 
+// The contacts of the group, read as the export reads them. The session's scope ends with the
+// function, so only the query runs under it and no workbook is written while it is open.
+platform::db::QueryResult SelectGroupContacts()
+{
+    platform::db::QueryResult contacts;
+    shell::LocalDatabaseSession session;
+    if (session)
+        contacts = shell::SelectContacts(session.connection(), shell::GroupFilter(kGroupId));
+    return contacts;
+}
+
+// False for a failed query and for any row count but kContacts: a time measured over other rows
+// could not be compared.
+bool HoldsWholeGroup(const platform::db::QueryResult& contacts)
+{
+    return contacts.status && contacts.rows.size() == kContacts;
+}
+
+// Where the wall time of a benchmark's runs goes, summed by phase over all its runs.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Phase {
+        Query, // opening the database, reading the rows, closing it
+        Cells, // making the workbook and handing it every cell
+        Save,  // closing the workbook, which writes the file
+        PhaseCount
+    };
+
+    // The first phase of a run starts here.
+    void BeginRun() { m_mark = Clock::now(); }
+    // Adds the time since the last mark to `phase`; the next phase starts at the same moment.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // One counter per phase, in milliseconds, averaged over the runs. Their sum stays a little
+    // below the run's time, since freeing the rows at the end of a run belongs to no phase.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[PhaseCount] = {"query_ms", "cells_ms", "save_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_total[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_mark;
+    Clock::duration m_total[PhaseCount] = {};
+};
+
+// The query alone, with the freeing of its rows: the part of an export's time that no workbook
+// writer can change.
+void BM_Export_QueryOnly(benchmark::State& state)
+{
+    // Makes the database and points the shell at it.
+    TheFiles();
+    for (auto _ : state) {
+        const platform::db::QueryResult contacts = SelectGroupContacts();
+        if (!HoldsWholeGroup(contacts)) {
+            state.SkipWithError("the query failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
+}
+
 // The same query, then the same cells through libxlsxwriter.
 void LibXlsxWriter(benchmark::State& state, bool constantMemory)
 {
@@ -148,17 +224,13 @@
     // Custom field names are read once, outside the timed loop, for the custom columns' titles.
     std::vector<shell::CustomFieldDef> fields;
     shell::LoadCustomFields(fields);
+    PhaseTimes phases;
     for (auto _ : state) {
-        platform::db::QueryResult contacts;
-        {
-            // The session's scope ends before the workbook is written, so only the query runs
-            // under it.
-            shell::LocalDatabaseSession session;
-            if (session)
-                contacts = shell::SelectContacts(session.connection(), shell::GroupFilter(kGroupId));
-        }
+        phases.BeginRun();
+        const platform::db::QueryResult contacts = SelectGroupContacts();
+        phases.End(PhaseTimes::Query);
         // A failed query, or any row count but kContacts, stops the benchmark.
-        if (!contacts.status || contacts.rows.size() != kContacts) {
+        if (!HoldsWholeGroup(contacts)) {
             state.SkipWithError("the query failed");
             break;
         }
@@ -202,12 +274,17 @@
                     from[c] == integral ? QString::number(value.toInt()) : value.toString().trimmed());
             }
         }
+        // In constant-memory mode this phase includes flushing the rows to the temporary file.
+        phases.End(PhaseTimes::Cells);
         // workbook_close writes the .xlsx; a failure stops the benchmark.
-        if (workbook_close(book) != LXW_NO_ERROR) {
+        const lxw_error saved = workbook_close(book);
+        phases.End(PhaseTimes::Save);
+        if (saved != LXW_NO_ERROR) {
             state.SkipWithError("libxlsxwriter failed");
             break;
         }
     }
+    phases.Report(state);
     state.counters["file_MiB"] = double(QFile(files.xlsx).size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kContacts));
 }
@@ -219,10 +296,11 @@
 // Fixed iteration counts keep these long runs few, and UseRealTime reports wall time instead of
 // the main thread's processor time.
 BENCHMARK(BM_Export_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Export_QueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Export_LibXlsxWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export_LibXlsxWriterConstantMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
-// Expands to the offscreen application's main, which runs the three benchmarks above.
+// Expands to the offscreen application's main, which runs the benchmarks above.
 QUILLET_QT_BENCHMARK_MAIN()
